The success-path checks in the host file tests repeat the same declare, call, compare steps for reads, writes, lengths, entry kinds and listings, which buries what they assert. The repetition also hides weak spots. The kind check for `/dev/null` starts from the very value it expects, so a call that reports success without filling in the kind would pass, and the count of the overwriting two-byte write is not checked. Please make these checks short and uniform, so that a result left unfilled makes the test fail. No existing check may be lost.

The host calls return a `HostError` and hand their real result back through a reference parameter. A test that wants a length, a kind or a list of names therefore has to declare a variable, make the call, compare the return value with 0 and then compare the variable. In the read and write test this pattern takes up most of the body, and the offsets and texts that matter are spread between casts and counters.

The repetition is more than a matter of looks, because each block chooses its own starting value for the variable. A starting value decides whether the test notices a call that returns 0 and fills in nothing. Today that choice is made by accident, and in one place it goes wrong.

That place is the loop over entry kinds. It declares `kind` as `HostEntry::Other` for each case, and the case for `/dev/null` expects `HostEntry::Other`. Suppose `hostEntryKind` returned 0 for a device and left `kind` alone. The first comparison would see 0, the second would see `Other` equal to `Other`, and the case would pass. The other four cases expect `File`, `Directory` or `Missing`, so they would catch the same fault.

A smaller gap is in the write test. After the first write, `put` is compared with `text.size()`, which is 10. The second write passes `"ab"` with a count of 2 and reuses `put`, but nothing compares it afterwards. The contract of `hostWriteAt` is that it writes all the bytes and says in `put` how many reached the file, so 2 is the value to expect there.

I want small helper methods on the fixture, one for each kind of result: `writeText`, `readText`, `lengthOf`, `followedKind` and `sortedNames`. The fixture already owns `seam`, which each of these calls needs, so methods are a better fit than free functions that take the seam as one more argument. Each helper makes one host call, expects 0 from it, and then checks or returns what was filled in.

The important part is the starting values, which now have to be chosen deliberately. `lengthOf` starts at -1, which no file length can be. `writeText` starts `put` at 0 and expects the size of the text, and both texts in the test are non-empty. These two are simple, but the remaining three need some thought, because a careless helper would weaken checks that work today.

The read at offset 10 is the first of them. At present `got` still holds 8 from the read at offset 2, so the expectation of 0 proves that the call sets the count at the end of the file. A helper with a fresh `got` of 0 would lose that proof. `readText` therefore starts `got` at `want`. For `want` 16 at offset 10, a call that leaves the count alone gives a string of 16 bytes, and the expected size of 0 fails. A correct call sets 0, the buffer is resized to nothing, and the check passes.

Listings hold the same trap. In the test with the held directory, `names` is reused: it holds `NEW` and `OLD` when the moved directory is listed, and `BAK` when the directory under the old name is listed. The reuse shows that a successful listing replaces what the vector held. A helper with an empty vector would drop that. `sortedNames` puts one stale name into the vector first, so a listing that only appends returns that name as well and fails the comparison.

For kinds, every enumerator is a legitimate answer for some call, so no neutral value exists in general. A call that follows symbolic links is different: `HostEntry::Link` is the answer for a link when the call refuses to follow it. `followedKind` uses the default, `HostLinks::Follow`, and can start at `Link`. For `/dev/null`, an unfilled kind would then be `Link` against an expected `Other`, and the case fails as it should. I limit the helper to following calls and say so in its name, because a `Link` start would be wrong for a call that may report `Link`.

I considered changing only the starting value in the loop. `Link` written there would close the gap for `/dev/null`, but the reason for it would live in one loop, and the next test that asks for a kind would again pick a value by accident. Another option is a single generic helper that takes a callable and a starting value. It would put the choice back at each place of use, and the reader would have to get through a lambda to find the offset.

There is one difference in how a failure behaves. `ASSERT_EQ` returns from the enclosing function and only compiles where that function returns `void`, so helpers that return a value have to use `EXPECT_EQ`. A test with a failing read or listing is still marked as failed, but it carries on to its later checks. That is safe here: `readText` resizes its own string, `lengthOf` returns a plain number, and a failed listing returns whatever vector it has. The `ASSERT_EQ` on `hostTruncate` stays in the test.

A failure inside a helper is also reported at the line of the helper rather than at the line of the test. To make up for that, the expectations on the calls, except the one in `lengthOf`, carry the offset or the path in their message. The value comparisons remain in the tests, so a wrong text, kind or list is still reported where it is expected. The loop keeps `c.path` in its message.

The listing test needs a little care, because the failed listing after it depends on the vector still holding three names. For that reason `names` stays as a variable there and is initialised from `sortedNames(dir.path)`, while the call that expects `ENOENT` continues to use `hostListDirectory` directly. Sorting moves into the helper together with the explanation that a directory gives its entries in no fixed order. Lists with one entry or none are unaffected by it.

The expected values should be pinned down exactly as they are now. The read at offset 2 asks for 16 bytes and gives `23ab6789`, the length is 10 and then 3 after the truncation, the held directory lists `NEW` and `OLD`, and afterwards the moved one lists only `BAK`. What is new is that the two-byte write must report 2, that the kind of `/dev/null` must really be filled in, and that the first listing must also replace an old name. These follow from what the host calls promise, so the program itself needs no change, and neither do the includes.

@@ -28,37 +28,74 @@
  protected:
   TempDir dir;
   FaultSeam seam;
+
+  // Each helper below makes one host call, expects it to return 0, and checks or returns what the
+  // call filled in. The variable handed to the call starts with a value that the tests do not
+  // expect, so a call that reports success without filling it in does not go unnoticed.
+
+  void writeText(const FileDescriptor& fd, std::int64_t offset, const std::string& text) {
+    std::size_t put = 0;
+    EXPECT_EQ(hostWriteAt(seam, fd.get(), offset,
+                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), put),
+              0)
+        << "offset " << offset;
+    EXPECT_EQ(put, text.size()) << "offset " << offset;
+  }
+
+  // The bytes at `offset`, at most `want` of them. The count starts at `want`, so if the call
+  // leaves it alone, the result has the full length and not that of a read near the end.
+  std::string readText(const FileDescriptor& fd, std::int64_t offset, std::size_t want) {
+    std::string buffer(want, '\0');
+    std::size_t got = want;
+    EXPECT_EQ(hostReadAt(seam, fd.get(), offset, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                         want, got),
+              0)
+        << "offset " << offset;
+    buffer.resize(got);
+    return buffer;
+  }
+
+  std::int64_t lengthOf(const FileDescriptor& fd) {
+    std::int64_t length = -1;
+    EXPECT_EQ(hostLength(seam, fd.get(), length), 0);
+    return length;
+  }
+
+  // The kind of what a name leads to. The call follows symbolic links, so Link is the one kind it
+  // has no reason to report, and the variable starts with that.
+  HostEntry followedKind(const HostName& name) {
+    HostEntry kind = HostEntry::Link;
+    EXPECT_EQ(hostEntryKind(seam, name, kind), 0) << name.path;
+    return kind;
+  }
+
+  // A directory gives its entries in no fixed order, so they are sorted by byte value for the
+  // comparison. The listing has to replace the stale name and not add to it.
+  std::vector<std::string> sortedNames(const HostName& directory) {
+    std::vector<std::string> names = {"STALE"};
+    EXPECT_EQ(hostListDirectory(seam, directory, names), 0) << directory.path;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HostFs, WritesAndReadsAtOffsets) {
   FileDescriptor fd;
   ASSERT_EQ(hostOpen(seam, dir / "F.DAT", HostAccess::ReadWrite, true, fd), 0);
-  const std::string text = "0123456789";
-  std::size_t put = 0;
-  ASSERT_EQ(hostWriteAt(seam, fd.get(), 0, reinterpret_cast<const std::uint8_t*>(text.data()),
-                        text.size(), put),
-            0);
-  EXPECT_EQ(put, text.size());
+  writeText(fd, 0, "0123456789");
   // Overwrites in place: offsets 4 and 5 change, giving 0123ab6789, and the length stays 10.
-  ASSERT_EQ(hostWriteAt(seam, fd.get(), 4, reinterpret_cast<const std::uint8_t*>("ab"), 2, put), 0);
-
-  std::uint8_t buffer[16] = {};
-  std::size_t got = 0;
+  writeText(fd, 4, "ab");
+
   // Sixteen bytes are asked for but only eight follow offset 2. A short read is a success, and the
   // count tells how much of the buffer is valid.
-  ASSERT_EQ(hostReadAt(seam, fd.get(), 2, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "23ab6789");
+  EXPECT_EQ(readText(fd, 2, 16), "23ab6789");
   // Offset 10 is the end of the file: the result is 0 with a count of 0, so callers tell the end
   // by the count and not by an errno.
-  ASSERT_EQ(hostReadAt(seam, fd.get(), 10, buffer, sizeof buffer, got), 0);
-  EXPECT_EQ(got, 0u);
-
-  std::int64_t length = 0;
-  ASSERT_EQ(hostLength(seam, fd.get(), length), 0);
-  EXPECT_EQ(length, 10);
+  EXPECT_EQ(readText(fd, 10, 16).size(), 0u);
+
+  EXPECT_EQ(lengthOf(fd), 10);
   ASSERT_EQ(hostTruncate(seam, fd.get(), 3), 0);
-  ASSERT_EQ(hostLength(seam, fd.get(), length), 0);
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(lengthOf(fd), 3);
   EXPECT_EQ(hostClose(seam, fd), 0);
   EXPECT_EQ(readFileBytes(dir / "F.DAT"), "012");
 }
@@ -102,9 +139,7 @@
                {dir / "FILE/UNDER", HostEntry::Missing},
                {"/dev/null", HostEntry::Other}};
   for (const auto& c : cases) {
-    HostEntry kind = HostEntry::Other;
-    EXPECT_EQ(hostEntryKind(seam, c.path, kind), 0) << c.path;
-    EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_EQ(followedKind(c.path), c.kind) << c.path;
   }
 }
 
@@ -154,11 +189,8 @@
   writeFileBytes(dir / "b", "");
   writeFileBytes(dir / "A", "");
   makeDirectories(dir / "c");
-  std::vector<std::string> names;
-  ASSERT_EQ(hostListDirectory(seam, dir.path, names), 0);
-  // A directory gives its entries in no fixed order, so they are sorted before the comparison; by
-  // byte value the capital A comes first.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = sortedNames(dir.path);
+  // By byte value the capital A comes first.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
   // The vector still holds three names from the listing above, so a failed listing has to clear
   // it.
@@ -192,15 +224,10 @@
   FileDescriptor fd;
   ASSERT_EQ(hostOpen(seam, HostName(held.get(), "NEW"), HostAccess::Write, true, fd), 0);
   EXPECT_EQ(hostClose(seam, fd), 0);
-  HostEntry kind = HostEntry::Missing;
-  EXPECT_EQ(hostEntryKind(seam, HostName(held.get(), "OLD"), kind), 0);
-  EXPECT_EQ(kind, HostEntry::File);
-  std::vector<std::string> names;
+  EXPECT_EQ(followedKind(HostName(held.get(), "OLD")), HostEntry::File);
   // The name "." stands for the held directory itself, for calls that work on a directory and not
   // on an entry in it.
-  ASSERT_EQ(hostListDirectory(seam, HostName(held.get(), "."), names), 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"NEW", "OLD"}));
+  EXPECT_EQ(sortedNames(HostName(held.get(), ".")), (std::vector<std::string>{"NEW", "OLD"}));
   EXPECT_EQ(hostRename(seam, HostName(held.get(), "OLD"), HostName(held.get(), "BAK")), 0);
   EXPECT_EQ(hostRemove(seam, HostName(held.get(), "NEW")), 0);
   EXPECT_EQ(hostDirectoryWritable(seam, HostName(held.get(), ".")), 0);
@@ -210,10 +237,8 @@
 
   // Looked up by path, the moved directory shows the result of the calls above: OLD became BAK and
   // NEW is gone. The directory under the old name stayed empty.
-  ASSERT_EQ(hostListDirectory(seam, dir / "moved", names), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"BAK"});
-  ASSERT_EQ(hostListDirectory(seam, dir / "held", names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(sortedNames(dir / "moved"), std::vector<std::string>{"BAK"});
+  EXPECT_TRUE(sortedNames(dir / "held").empty());
 }
 
 TEST_F(HostFs, CurrentDirectoryIsAbsolute) {
